The bookkeeping for calls to the secret keeper is written out by hand in three places: looking up secrets at start-up, keeping a new secret text, and making a plain entry secret. Each place counts the call as waiting, checks in the answer that the session still exists, and takes the count down again, with small differences in form. If one copy slips, the program waits at its end for an answer that has already come, or touches a destroyed session. State that rule once for these three calls, with behaviour unchanged.

Three calls to `m_keeper` follow the same protocol: the `lookup` for a marked entry at start-up, the `store` in `keepSecret`, and the `store` in `setSecret` for an entry that is still plain. Each builds a `QPointer<EntrySession>` named `self`, increments `m_secretCalls[i]`, and passes a lambda that must check `self` and decrement the same counter before it does its real work. The protocol is the same every time, but nothing in the code says so.

The copies have already drifted apart in form. The lookup writes `if (self) --self->m_secretCalls[i];` and then tests `!self ||` a second time together with the state. The two stores return early on `!self` and decrement afterwards. All three are correct today, but a reader has to work that out separately for each, and anyone adding another counted call has two models to copy from.

The counter matters because `secretsWaiting()` reports the entries whose secret has no answer yet, and the main window asks for that list and can then call `giveUpSecrets()`. A missed decrement would leave an entry waiting after its answer has come. A missed `self` check would be worse, because the keeper answers later and the session may be gone by then.

I put the protocol into one function in the anonymous namespace, `countedAnswer`. It takes the session, a pointer to the counter and the work to do. It increments the counter at once and returns a `SecretKeeper::Done`. When that runs, it returns if the session is gone; otherwise it decrements the counter and calls the work. The counter is a member of the session, so its pointer is valid exactly while the `QPointer` is set, and the check comes before the pointer is used.

A private member function would also work, but it needs a declaration in the class header for something no other file has to know. A free function can be handed `&m_secretCalls[i]` from inside the member functions, so the private array needs no new access. An RAII counter object captured by the lambda is another candidate. I reject it because `std::function` copies its target, so the object would need shared ownership, and its decrement would depend on when the keeper destroys the callback rather than on when it answers.

With the check in one place, the lambdas can capture `this` and use members directly, as the `mark` lambda in `setSecret` already does. That removes the `self->` prefix from nearly every line of the three bodies, and they read like ordinary member code. It is safe only because the lambdas are passed through `countedAnswer`, so the comment on that function says that the work may use the session freely.

In `keepSecret` the `[=]` capture has to become an explicit list. An implicit `this` under `[=]` is deprecated in C++20, while `[=, this]` is not valid before it, so naming the captures avoids the question of language version. The list also shows what the answer remembers: `wasSecret`, the earlier name, text and state, `held` and `done`. `held` must still be captured by value, because `isSharedWith(held)` compares the shared buffer, and a copied `QByteArray` keeps sharing it.

Take a start-up lookup for entry 3 with its counter at 0. Under the present lines the counter becomes 1, and a `Done` answer carrying `abc` takes it back to 0, stores `abc` in `m_secretTexts[i]` and sets the state to `Ready`. Under the new lines `countedAnswer` makes the same 0 to 1 step before `lookup` is called and the same 1 to 0 step before the body runs, and the body sets the same text and state. If the entry has left `Loading` meanwhile, both versions decrement and then return without touching it.

Now take two secret texts kept for entry 7 before the keeper answers. The counter goes to 2 in both versions. The first answer takes it to 1 and finds `stillThis` false, because `m_secretTexts[i]` now shares its buffer with the second text, so it calls `done(true, QString())` if there is one and puts nothing back. The second answer takes the counter to 0 and decides the entry. If the session is destroyed before either answer, both versions return at the null `self` and touch nothing.

One detail of order does move. In `keepSecret` the increment now happens when the callback is built, which is after `m_entries.holdBack(n, true)` instead of before it. Both still precede the call to `store`. This would matter only if `holdBack` told a listener that then asked `secretsWaiting()`. It probably only adjusts a counter, but that should be checked. In the answer the order is as before: the counter goes down first, then the hold is released.

In `setSecret` the failure path, the check for an entry made secret meanwhile, and the removal of the keeper's copy when the text has changed keep their order and their messages. `i` is no longer needed in that lambda, since only the counter used it there. `countedAnswer` moves the work into the returned lambda, so `<utility>` is included for `std::move`. `QPointer` stays in use inside the new function.

No result changes, so the existing tests for secrets should hold as they stand. What a test should pin down is the protocol itself, with a keeper that delays its answers. `secretsWaiting()` should name the entry until the answer comes and leave it out afterwards, for each of the three calls and for failed answers as well as successful ones. Two overlapping stores for one entry should keep it listed until the second answer, and an answer delivered after the session is destroyed should do nothing.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,20 @@
 
 // A recovery copy follows a change within this time.
 constexpr int recoveryDelayMs = 1000;
+
+// What the keeper is given for a call that counts as waiting: `calls`, a count of the session's,
+// goes up now and down with the answer, and `done` runs then. Once the session is gone the
+// answer does nothing, so `done` may use the session freely.
+SecretKeeper::Done countedAnswer(EntrySession *session, int *calls, SecretKeeper::Done done) {
+    ++*calls;
+    return [self = QPointer<EntrySession>(session), calls,
+            answered = std::move(done)](const SecretKeeper::Answer &answer) {
+        if (!self)
+            return;
+        --*calls;
+        answered(answer);
+    };
+}
 
 } // namespace
 
@@ -249,22 +264,19 @@
             m_entries.setLocked(n, true);
             continue;
         }
-        QPointer<EntrySession> self(this);
-        ++m_secretCalls[i];
-        m_keeper->lookup(n, [self, n, i](const SecretKeeper::Answer &answer) {
-            if (self)
-                --self->m_secretCalls[i];
-            if (!self || self->m_secretStates[i] != SecretState::Loading)
+        auto answered = [this, n, i](const SecretKeeper::Answer &answer) {
+            if (m_secretStates[i] != SecretState::Loading)
                 return;
             if (answer.status == SecretKeeper::Status::Done) {
-                self->m_secretTexts[i] = answer.utf8;
-                self->m_secretStates[i] = SecretState::Ready;
+                m_secretTexts[i] = answer.utf8;
+                m_secretStates[i] = SecretState::Ready;
             } else {
-                self->m_secretStates[i] = SecretState::Locked;
-                self->m_entries.setLocked(n, true);
+                m_secretStates[i] = SecretState::Locked;
+                m_entries.setLocked(n, true);
             }
-            self->m_entries.refresh(n);
-        });
+            m_entries.refresh(n);
+        };
+        m_keeper->lookup(n, countedAnswer(this, &m_secretCalls[i], answered));
     }
 }
 
@@ -313,44 +325,41 @@
     const SecretState beforeState = m_secretStates[i];
     holdSecret(n, utf8, name);
     const QByteArray held = m_secretTexts[i];
-    QPointer<EntrySession> self(this);
-    ++m_secretCalls[i];
     // Until the keeper has it, the store keeps the entry's old text: no save or recovery copy
     // writes the empty one in its place.
     m_entries.holdBack(n, true);
-    m_keeper->store(n, utf8, [=](const SecretKeeper::Answer &answer) {
-        if (!self)
-            return;
-        --self->m_secretCalls[i];
-        self->m_entries.holdBack(n, false);
+    auto answered = [this, n, i, wasSecret, beforeName, beforeSecret, beforeState, held,
+                     done](const SecretKeeper::Answer &answer) {
+        m_entries.holdBack(n, false);
         // What was held back is copied now, whatever the answer.
-        self->scheduleRecoveryCopy();
+        scheduleRecoveryCopy();
         // Changed since (another paste, Clear, Load Set): the newer change decides, and this
         // answer neither marks nor puts back anything over it.
-        const bool stillThis = self->m_entries.isSecret(n) &&
-                               self->m_secretStates[i] == SecretState::Ready &&
-                               self->m_secretTexts[i].isSharedWith(held);
+        const bool stillThis = m_entries.isSecret(n) &&
+                               m_secretStates[i] == SecretState::Ready &&
+                               m_secretTexts[i].isSharedWith(held);
         if (answer.status == SecretKeeper::Status::Done || !stillThis) {
             if (stillThis)
-                self->m_secretBefore[i] = {};
+                m_secretBefore[i] = {};
             if (stillThis && !wasSecret)
-                self->setSecret(n, true);
+                setSecret(n, true);
             if (done)
                 done(true, QString());
             return;
         }
         // Put back as it was; a text that was never stored is not stored now either.
-        self->m_secretTexts[i] = beforeSecret;
-        self->m_secretStates[i] = beforeState;
-        self->m_entries.setSecret(n, wasSecret);
-        self->m_entries.setLocked(n, beforeState == SecretState::Locked);
-        self->m_entries.setEntry(n, self->m_secretBefore[i], beforeName);
-        self->m_secretBefore[i] = {};
-        self->m_entries.refresh(n);
+        m_secretTexts[i] = beforeSecret;
+        m_secretStates[i] = beforeState;
+        m_entries.setSecret(n, wasSecret);
+        m_entries.setLocked(n, beforeState == SecretState::Locked);
+        m_entries.setEntry(n, m_secretBefore[i], beforeName);
+        m_secretBefore[i] = {};
+        m_entries.refresh(n);
         if (done)
             done(false, answer.why);
-        emit self->secretFailed(n, answer.why);
-    });
+        emit secretFailed(n, answer.why);
+    };
+    m_keeper->store(n, utf8, countedAnswer(this, &m_secretCalls[i], answered));
 }
 
 void EntrySession::setSecret(int n, bool secret) {
@@ -403,32 +412,28 @@
             mark();
             return;
         }
-        QPointer<EntrySession> self(this);
         const EntryStore::Content asked = m_entries.content(n);
-        ++m_secretCalls[i];
-        m_keeper->store(n, utf8, [self, n, i, mark, asked](const SecretKeeper::Answer &answer) {
-            if (!self)
-                return;
-            --self->m_secretCalls[i];
+        auto answered = [this, n, mark, asked](const SecretKeeper::Answer &answer) {
             if (answer.status != SecretKeeper::Status::Done) {
-                emit self->secretFailed(n, answer.why);
+                emit secretFailed(n, answer.why);
                 return;
             }
             // Made secret meanwhile (a password manager's copy pasted): that change marks it.
-            if (self->m_entries.isSecret(n))
+            if (m_entries.isSecret(n))
                 return;
             // Another text since it was asked (a paste, Load Set, the editor): the keeper's copy
             // of the old one goes again, and the entry keeps its newer text, plain.
-            if (!self->m_entries.content(n).sameAs(asked)) {
-                self->m_keeper->remove(n, [](const SecretKeeper::Answer &) {});
-                emit self->secretFailed(
+            if (!m_entries.content(n).sameAs(asked)) {
+                m_keeper->remove(n, [](const SecretKeeper::Answer &) {});
+                emit secretFailed(
                     n, tr("Entry %1 changed while the Secret Service was asked; it was not made "
                           "secret.")
                            .arg(n));
                 return;
             }
             mark();
-        });
+        };
+        m_keeper->store(n, utf8, countedAnswer(this, &m_secretCalls[i], answered));
         return;
     }
     if (!m_entries.isSecret(n))
